sign_peace and cancel_treaty each write out every change to a relation word twice, once for c's word and once for d's. The two words must stay in step, so a later change applied to one direction and missed in the other would break the relation. State each change once for both directions. Resulting words, replay events and ignored invalid slots must stay as they are.

Both functions bind forward to game_state.diplomacy[c][d] and backward to game_state.diplomacy[d][c], then repeat each bit operation for the two references. sign_peace sets bits in both words and, for an exact kRelationPeace, clears kRelationFought in both. cancel_treaty clears bits in both words and, when bits includes the peace bit, also clears kRelationRevolution in both. That makes four pairs of near-identical statements, and nothing but careful typing keeps the members of a pair equal. The rule that differs between the two functions, namely which extra flag goes and when, is buried in that repetition.

Every one of these updates has the same form: clear some bits, set some bits, and do it in both directions. I therefore want one file-local helper that takes a clear mask and a set mask and applies them to both words. Each function then only works out its masks. I considered merging sign_peace and cancel_treaty behind a boolean, but their conditions really differ: signing tests bits for equality with kRelationPeace before clearing the fought bits, while cancelling tests only whether the peace bit is included. A shared body would have to branch on that and would read worse. For the replay test I can use at_peace(c, d), which the header already declares and which asks the same question about c's word.

Order needs one check. Today sign_peace sets first and clears afterwards, whereas the helper clears first and sets afterwards. The clear mask is non-zero in sign_peace only when bits is exactly kRelationPeace, 0x02, and kRelationFought is 0x20, so the masks never overlap and the order has no effect. The event must still be logged before the words change, because the test depends on the old value of c's word. If c equals d, both writes hit the same word, and repeating the same clear and set is harmless, as it is now.

Take c 2, d 5 and both words at 0x21, contact plus fought. sign_peace with kRelationPeace logs an event with the packed value 37. The present lines go from 0x21 to 0x23 and then to 0x03; the new ones compute 0x21 without 0x20, plus 0x02, which is also 0x03. Now take both words at 0x47 and cancel with 0x42, peace plus embassy. Today 0x47 becomes 0x05 and then 0x01; with a clear mask of 0x46 it becomes 0x01 directly. Neither version logs a war there, since bits is not exactly kRelationPeace.

No signature changes, so callers in the audience and contacts code, which pass kRelationPeace, need nothing. A test should pin both words after each of those examples, plus a pair whose two words start out different, since each word has to keep its own unrelated bits while only c's word decides the logging. It should also confirm that an out-of-range slot still changes nothing.

@@ -39,38 +39,35 @@
     return c >= 0 && c < kSlotCount;
 }
 
+// Clears the bits of `clear`, then sets those of `set`, in the words of both directions. Each
+// word keeps its other bits. The caller has checked both slots.
+void change_both_words(int16_t c, int16_t d, int16_t clear, int16_t set) {
+    int16_t& forward = game_state.diplomacy[c][d];
+    int16_t& backward = game_state.diplomacy[d][c];
+    forward = int16_t((forward & ~clear) | set);
+    backward = int16_t((backward & ~clear) | set);
+}
+
 }  // namespace
 
 void sign_peace(int16_t c, int16_t d, int16_t bits) {
     if (!valid(c) || !valid(d)) return;
-    int16_t& forward = game_state.diplomacy[c][d];
-    int16_t& backward = game_state.diplomacy[d][c];
     // Only a call with exactly kRelationPeace logs a peace, and only when c's word lacks it. A
     // mask that also holds other bits sets them silently and leaves the fought bits alone.
-    if (bits == kRelationPeace && (forward & kRelationPeace) == 0)
+    const bool peace_only = bits == kRelationPeace;
+    if (peace_only && !at_peace(c, d))
         add_replay_event(kReplayPeace, 1, int16_t(c * 16 + d), 0, 0, 0);
-    forward = int16_t(forward | bits);
-    backward = int16_t(backward | bits);
-    if (bits == kRelationPeace) {
-        forward = int16_t(forward & ~kRelationFought);
-        backward = int16_t(backward & ~kRelationFought);
-    }
+    change_both_words(c, d, int16_t(peace_only ? kRelationFought : 0), bits);
 }
 
 void cancel_treaty(int16_t c, int16_t d, int16_t bits) {
     if (!valid(c) || !valid(d)) return;
-    int16_t& forward = game_state.diplomacy[c][d];
-    int16_t& backward = game_state.diplomacy[d][c];
     // A war is logged only when bits is exactly kRelationPeace and c's word had peace. The
     // revolution flag is cleared whenever bits merely includes the peace bit.
-    if (bits == kRelationPeace && (forward & kRelationPeace) != 0)
+    if (bits == kRelationPeace && at_peace(c, d))
         add_replay_event(kReplayWar, 1, int16_t(c * 16 + d), 0, 0, 0);
-    forward = int16_t(forward & ~bits);
-    backward = int16_t(backward & ~bits);
-    if (bits & kRelationPeace) {
-        forward = int16_t(forward & ~kRelationRevolution);
-        backward = int16_t(backward & ~kRelationRevolution);
-    }
+    const bool ends_peace = (bits & kRelationPeace) != 0;
+    change_both_words(c, d, int16_t(bits | (ends_peace ? kRelationRevolution : 0)), 0);
 }
 
 void settle_relations(int16_t victim) {
